The test helper `lines()` accepts malformed server output: a final frame whose header announces more bytes than were written reads as a normal message, and stray trailing bytes go unnoticed. Such output should fail the test, including for the client closed for not reading.

`lines()` trusts the length field in each header. It takes `w.mid(6, n)` and then calls `w.remove(0, 6 + n)`, and both calls silently clamp when `n` runs past the end of the buffer. The loop also stops as soon as fewer than six bytes are left, and the function returns without looking at them. The marker byte at index 0 is never examined either. The tests that read through this helper therefore check the text of the messages but barely check the framing that carries it.

Take a payload `ERROR:913`, which is 9 bytes, behind a header that says 10. The buffer holds 15 bytes, `mid` returns the 9 that exist, `remove` empties the buffer, and a comparison with `ERROR:913` passes. With the new condition, 15 is less than 16, so the loop stops, the leftover check fails, and the payload is not returned. Four stray bytes on their own give an empty list today, which satisfies a test that expects no reply. With the new check they are reported as a failure with their count.

I put the check in the helper rather than in individual tests, because the clamping happens there and its callers benefit without changing. A non-fatal `EXPECT_TRUE` suits a function that returns a value, whereas `ASSERT_TRUE` would not compile there. After reporting, I clear the buffer, so that one bad frame does not produce the same failure on the next read or block later output. I leave the sequence number alone, since a rule for it would have to be confirmed against the server first.

The limit test checks only the size of `wire[b]`, so a server that cut its last write short at the limit would still pass. Reading that output back once the size has been checked closes this gap. The last payload should be one complete room message with all 1000 `m` characters, because each write to `b` is probably a whole frame and nothing more is written once the limit is passed. The read has to come after the size check, since `lines()` consumes the buffer.

@@ -75,12 +75,19 @@
         // server's sign-on frame, are skipped.
         while (w.size() >= 6) {
             const int n = ModTOC::DecodeWord(QByteArrayView(w).sliced(4, 2));
+            // mid() and remove() would quietly make do with less than the header promises.
+            if (w[0] != '*' || w.size() < 6 + n)
+                break;
             if (w[1] == 2)
                 out << w.mid(6, n);
             // Removing the frame makes later writer calls report a smaller pending total, and a
             // later lines() returns only newer output.
             w.remove(0, 6 + n);
         }
+        // The server writes whole frames, so nothing may be left over. Clearing what is left
+        // reports it once.
+        EXPECT_TRUE(w.isEmpty()) << "conn " << id << ": " << w.size() << " bytes do not start with a whole frame";
+        w.clear();
         return out;
     }
     // Wraps a command as a type-2 frame with the trailing NUL that TOC commands carry.
@@ -365,6 +372,10 @@
     EXPECT_EQ(heard.value(20), "CHAT_UPDATE_BUDDY:1:F:Other"); // the room goes on without b
     // b's pending output stops within about one message of the limit.
     EXPECT_LT(wire[b].size(), kLimit + 1100);
+    // The limit does not cut a message short: the last one written to b is whole.
+    const QByteArrayList unread = lines(b);
+    const QByteArray wholeMessage = "CHAT_IN_ENC:1:Tarn Wick:F:A:en:" + QByteArray(1000, 'm');
+    EXPECT_EQ(unread.value(unread.size() - 1), wholeMessage);
 
     // a asks for its own 2 KB profile a thousand times in one read and reads none of the answers.
     // Each turn answers 64 KiB worth, and c is served between turns. Once 1 MiB waits, a is
